Demo text whose line ends are plain newlines comes out wrong in a demo tab: each line starts in the column where the previous one stopped. If the core switch transcript were written that way, the "show ip interface brief" scene would also find no output to print. Demo text with plain newlines should display like text with full terminal line ends, which must keep displaying as it does today.

The helper `feed` converts its text to UTF-8 and passes the bytes to the tab's screen unchanged. A terminal screen treats a line feed as "one row down" and leaves the column alone; only a carriage return goes back to column 0. Over a real connection the far end normally supplies both characters. Demo text has no far end, so whoever writes a transcript has to put "\r\n" on every line, and one forgotten "\r" shifts the line after it to the right.

The frame that prints the switch's answer depends on the same convention in a second way. It looks for `command`, which ends in "\r\n", inside `coreSwitchTranscript()`. If that transcript had plain newlines, `indexOf` would return -1 and, as the comment there says, only line breaks would be fed. Fixing `feed` alone would not help, because the search runs before anything is fed. The transcript therefore has to be brought to full line ends before the search.

I want one small function in the anonymous namespace that puts a "\r" before each "\n" that does not already follow one, used by `feed` and by the transcript lookup. Switching the screen itself to a newline mode would be the wrong place, since the demo tabs share `TerminalScreen` with real sessions. Searching for the command a second time with a plain "\n" would also work, but it would repeat the line-end rule in another form. Replacing "\n" with "\r\n" throughout is not safe either, because it turns an existing "\r\n" into "\r\r\n" and changes the bytes of text that is correct today.

Two inputs show the difference. Feeding "a\nb" to an empty screen now puts "a" on the first row and "b" in the second column of the next row; afterwards the screen receives "a\r\nb" and "b" stands in the first column. For a transcript "core# show ip interface brief\nVlan1 up\n", the search now gives -1. With the line ends completed it gives 5, and the text after the command is "Vlan1 up\r\n". The string "a\r\nb" comes out of the function identical, so text that already has full line ends reaches the screen as the same bytes.

One edge case is text split between two calls, with "\r" ending the first and "\n" starting the second. The function sees only the second string and adds another "\r", but the cursor is already in column 0, so nothing visible changes. Applying the function twice is harmless too, which matters because the transcript's remainder probably goes through `feed` again. The cost is that demo text can no longer use a bare line feed to move straight down; a cursor escape sequence still does that. A test should pin down the rows for plain, full and mixed line ends, and for a "\r" and "\n" fed separately.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The text with a carriage return before every line feed that lacks one. On a bare line feed the
+// screen moves down but keeps its column, so lines ending in a plain "\n" would come out as a
+// staircase. Text that has its carriage returns is returned as it is. A "\n" whose "\r" ended the
+// text before it gets a second one, which moves nothing: the cursor is in the first column already.
+QString withCarriageReturns(const QString& text)
+{
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char lineFeed('\n');
+    QString completed;
+    completed.reserve(text.size() + text.count(lineFeed));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == lineFeed && (i == 0 || text.at(i - 1) != carriageReturn))
+            completed += carriageReturn;
+        completed += text.at(i);
+    }
+    return completed;
+}
+
+// Shows the text on the tab's screen; its lines may end in "\r\n" or in a plain "\n".
 void feed(TerminalSession& tab, const QString& text)
 {
-    tab.screen().feed(text.toUtf8());
+    tab.screen().feed(withCarriageReturns(text).toUtf8());
 }
 
 } // namespace
@@ -75,7 +94,9 @@
         feed(tab, characters[frame - 8]);
     } else if (frame == count + 12) {
         const QString command = QStringLiteral(" show ip interface brief\r\n");
-        const QString& transcript = coreSwitchTranscript();
+        // The line ends are completed before the search, because the command is looked for
+        // together with its "\r\n".
+        const QString transcript = withCarriageReturns(coreSwitchTranscript());
         // The output is all of the transcript after the command's line; if the command is not
         // found, only line breaks are fed.
         const qsizetype at = transcript.indexOf(command);
